Layer and line-type names in the DXF export are judged by their raw bytes, not by the characters they stand for. A double-byte pair that code page 932 assigns to no character goes into the file as it is. Two names that spell the same character with different code page 932 codes, such as 0xED40 and 0xFA5C, count as different names. A reader that converts names to Unicode cannot represent the first and sees the second as duplicates. Pairs without a character should come out as underscores, and names that spell the same characters should be kept apart like any other clash.

The export has two promises to keep about names: bytes that are no code page 932 character become "_", and names that a DXF reader would take for one are kept apart. Both are kept only at the level of bytes. In `cleanName`, a pair that passes `leadByte` and `trailByte` is copied unless `wideRule` is set and `replacedWide` matches it. Those checks cover byte ranges, and code page 932 has many pairs inside the ranges that are assigned to nothing. In `sameName`, the lead bytes must agree after `std::toupper` and the trail bytes must be identical, so two codes for one character never match.

The second gap exists because code page 932 holds some characters more than once. The vendor rows, with lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC, repeat characters of each other and a few symbols of the standard rows. A reader that works in Unicode maps both codes to one code point. Two layer entries then carry one name, which is the clash the export sets out to prevent. An unassigned pair is a similar problem: such a reader has to substitute something, probably a question mark, and that is a character a DXF name may not hold.

Take a layer name consisting of the bytes 0x85 0x40. Today 0x85 is a lead byte and 0x40 a valid trail byte, so both are copied to the output. With the new lines the conversion finds no character, and the result is "__". Now take the names 0xED 0x40 and 0xFA 0x5C, which are two codes for the same kanji. Today `sameName` compares 0xED with 0xFA and returns false at once. With the new lines both pairs convert to the same UTF-8 text, so the names match, and the later one gets a suffix such as "_2" from `keepApart`.

I let the platform's `sjisToUtf8` decide what a pair stands for. It already knows the code page, and its `ok` argument reports when something had to be replaced. The obvious alternative is a table in the style of `kReplacedWide`, but it would need all the unassigned ranges plus several hundred duplicate codes, and it could drift from the conversion used elsewhere. A small helper returns the UTF-8 text of a pair, or an empty string when there is none, and both functions use it.

Cost matters more in `sameName` than in `cleanName`, because the table code compares each name with the others while it looks for a free one. I therefore convert only when the two pairs differ and at least one has a vendor-row lead byte. Every duplicate involves such a row, so ordinary kanji such as 0x889F and 0x88A0 are still told apart by their bytes alone. `cleanName` converts each double-byte pair once, except those that the wide rule already replaces, which is acceptable for names this short.

The order of the tests in `sameName` has to change, because the present lead-byte comparison rejects duplicates before their trail bytes are read. The pair comparison comes first and runs only when both names have a lead byte followed by another byte. A lead byte at the end of a name falls through to the single-byte comparison. If the other name goes on after the same lead byte, the next step compares zero with a nonzero byte and returns false, as it does today. An empty conversion result never counts as a match, so two different unassigned pairs are not taken for the same character.

An unassigned pair becomes two underscores, not one, which matches the wide rule and preserves the length of the name. Distinct names may become equal this way, but the table code calls `keepApart` after `cleanName`, so they are separated again. User-defined characters, with lead bytes 0xF0 to 0xF9, should survive because the CP932 conversion normally maps them to the private use area; that still has to be checked against the platform's converter.

Tests should pin down that 0x8540 becomes "__" with `wideRule` on and off, that an ordinary kanji is copied unchanged, and that 0xF040 is kept. For `sameName`, they should cover 0xED40 against 0xFA5C, the symbol pair 0x81E6 and 0x879A, two different ordinary kanji, and ASCII text after a duplicate, where case is still ignored. A name that ends in a lone lead byte belongs there too.

@@ -1,9 +1,11 @@
 // The names the export gives layers and line types: every byte a DXF name
 // may not hold replaced by "_" (the characters no version of the format
 // allows in a name, control bytes, and bytes that are no code page 932
-// character), double-byte characters kept whole, and names kept apart that
-// a DXF reader would take for one (DXF compares names without regard to
-// the case of ASCII letters).
+// character, a double-byte pair without one included), double-byte
+// characters kept whole, and names kept apart that a DXF reader would take
+// for one (DXF compares names without regard to the case of ASCII letters,
+// and a reader that works in Unicode sees one character where code page 932
+// has several codes for it).
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,30 @@
   return c >= 0xA1 && c <= 0xDF;
 }
 
+// The character the two bytes at `pair` stand for, as UTF-8; empty when code
+// page 932 has none there.
+std::string wideCharacter(const char* pair) {
+  bool ok = true;
+  std::string text = sjisToUtf8({pair, 2}, &ok);
+  return ok ? text : std::string();
+}
+
+// A lead byte of the vendor rows: of two codes for one character at least
+// one lies in these.
+bool vendorLead(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  return lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
+}
+
+// Whether the double-byte pairs at `a` and `b` are one character: the same
+// bytes, or two codes for it. Only the vendor rows cost a conversion.
+bool sameWide(const char* a, const char* b) {
+  if (a[0] == b[0] && a[1] == b[1]) return true;
+  if (!vendorLead(a[0]) && !vendorLead(b[0])) return false;
+  std::string character = wideCharacter(a);
+  return !character.empty() && character == wideCharacter(b);
+}
+
 // The length of `name` cut to at most `max` bytes on a character boundary.
 size_t cutLength(const char* name, size_t max) {
   size_t n = 0;
@@ -58,7 +84,8 @@
     uint8_t c = static_cast<uint8_t>(name[i]);
     if (leadByte(c) && trailByte(static_cast<uint8_t>(name[i + 1]))) {
       if (o + 2 >= size) break;
-      bool replaced = wideRule && replacedWide(c, static_cast<uint8_t>(name[i + 1]));
+      bool replaced = (wideRule && replacedWide(c, static_cast<uint8_t>(name[i + 1]))) ||
+                      wideCharacter(name + i).empty();
       out[o++] = replaced ? '_' : name[i];
       out[o++] = replaced ? '_' : name[i + 1];
       i += 2;
@@ -73,12 +100,13 @@
 bool sameName(const char* a, const char* b) {
   for (size_t i = 0;; i++) {
     uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+    if (leadByte(x) && a[i + 1] && leadByte(y) && b[i + 1]) {  // compared as one character, its case kept
+      if (!sameWide(a + i, b + i)) return false;
+      i++;
+      continue;
+    }
     if (std::toupper(x) != std::toupper(y)) return false;
     if (!x) return true;
-    if (leadByte(x) && a[i + 1]) {  // the trail byte is compared as it is
-      if (a[i + 1] != b[i + 1]) return false;
-      i++;
-    }
   }
 }
 
